When a capture is completed or copied, the receiver or a clipboard listener may let events run before it returns. The dialog is still on the screen at that point, so a second click on 完成截图 delivers the picture twice, and 复制截图 or 另存为 start another result on top. If the user leaves with 退出 in the meantime, the dialog is ended a second time afterwards.

While a picture is being handed over, further result commands should do nothing and appear disabled in the context menu. 退出 must keep working, and a capture that has already ended must not be ended again.

The weakness is in the order of events inside `OnCompleteCommand`. It takes the bitmap, calls `notify->OnScreenCaptureComplet(bitmap)` and only then calls `OnCancel()`. The interface promises the receiver that the dialog is still on the screen during that call, so the order itself is right. But the receiver is foreign code: it may call `processEvents`, run a `QEventLoop` while it stores the picture, or open something of its own that does not block the capture window.

During such a nested loop, the only thing `OnCommand` checks before it dispatches is `isVisible()`. That check is meant for commands that arrive after the capture has ended. Here the capture has not ended, so the check passes and the command is dispatched as if nothing were under way.

Take id 1003, `captureComplete`, arriving while the receiver is still busy with the first picture. Today the dialog is visible, the switch reaches `OnCompleteCommand` again, and the receiver gets the picture a second time. The inner call then runs `OnCancel()`, control unwinds to the outer call, and that one runs `OnCancel()` as well. With the new check, the inner 1003 returns before the switch, so the receiver sees one picture and the dialog is ended once.

The second input is 1002, `captureExit`, in the same situation. Today it ends the dialog under the receiver, which is reasonable, but the outer `OnCompleteCommand` still calls `OnCancel()` unconditionally when the receiver returns. I want 1002 to keep working, because the user should be able to leave while a slow receiver is busy. What has to change is the outer call, which must notice that there is nothing left to end.

`OnCopyCommand` has the same shape. `QClipboard` emits `dataChanged`, which can happen before `setImage` or `clear` returns, and a slot in the host may let events run just as a receiver may. It is less likely there, but the consequence is the same, so I treat both commands alike.

The state I need is "this capture is handing over its picture". A member flag would be the obvious home for it, but it would mean changing the class declaration for something that lives only as long as one call. A small stack object, `RunningHandOver`, expresses that lifetime directly: it links itself into a chain on construction and unlinks on destruction, so an exception from the receiver cannot leave it set. I use a chain rather than a single pointer because two capture dialogs can exist at once and their nested calls unwind in stack order. The dialogs belong to the user-interface thread, so the static head of the chain needs no lock.

Disabling the whole dialog during the call would be shorter, but it would also block 退出 and probably Esc, and it would repaint the toolbar grey. Hiding the dialog first would break the promise that the receiver is called while the dialog is still on the screen. Deferring the receiver with a queued call would change when the host gets its picture. None of these is acceptable for a fix that should leave the ordinary path alone.

To learn whether the capture ended meanwhile, I considered checking `isVisible()` after the call. That confuses two cases. A receiver may simply hide the dialog to uncover its own window, and today the following `OnCancel()` still finishes it properly. I therefore listen to `QDialog::finished`. The base class's `OnCancel` probably ends up in `reject()`, which emits that signal. If some path ended the dialog without emitting it, the new code would fall back to calling `OnCancel()`, exactly as it does now.

The same signal settles what happens when the host shows the dialog again from inside the nested loop. Once `finished` has been emitted, the old hand-over no longer counts as running for that dialog, so the new capture accepts its commands, and the old call does not close it when it finally unwinds. For the normal path, `HandOver` destroys its marker before the caller runs `OnCancel()`, so slots on `finished` do not find a stale hand-over either.

Events that run during the call can also destroy the dialog, for instance when a host reacts to its end with `deleteLater()`. The marker therefore holds a `QPointer<QDialog>`, and `IsOpen()` is false once that pointer is null. `OnCompleteCommand` and `OnCopyCommand` touch nothing of the object after a false result. The pointer also keeps a later dialog that happens to get the same address from being mistaken for the old one.

That leads to the context menu. Today the `QMenu` is a stack object with the dialog as its parent, and `OnCommand` runs while the menu is still in scope. If the dialog were destroyed during the command, it would try to delete a child that lives on the stack. So I let the menu yield an id, let it go out of scope, and run the command afterwards. A dismissed menu leaves the id at `captureNothing`, whose meaning is already that it does nothing.

The menu can also be opened while a hand-over runs. Items that would be ignored should not look usable, so the result items are disabled in that case and 退出 stays enabled. Both the menu and `OnCommand` ask the same function, `IsAllowed`, so they cannot disagree. Outside a hand-over it returns true for every command, and the texts and order of the items do not change. The toolbar buttons keep their look; clicks on them are filtered in `OnCommand`.

I do not put a marker around the save dialog. Nothing has been handed over while it is asking for a file, so a completion at that moment is still a first result. Whether the save path copes with a capture that ended in the meantime is a separate question that I still have to check, but a save-as started during a hand-over is refused by `OnCommand`.

Tests should use a receiver that issues commands from inside `OnScreenCaptureComplet`. With `captureComplete` it should be called once, and with `captureCopy` the clipboard should stay as it was. With `captureExit` the dialog should be gone before the receiver returns, and `finished` should be emitted once in total. A plain completion with no nested events should still deliver one picture with the dialog visible and end it afterwards, with and without a receiver, and copying an empty selection should still clear the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Fills in the capture dialog's hooks: toolbar buttons and menu items from fixed tables, and
- * tracker cursors from files. Every command is routed through OnCommand. Complete and copy take
- * the selected pixels and always end the dialog. Save-as ends it only once a file has been chosen.
+ * tracker cursors from files. Every command is routed through OnCommand. Complete and copy hand
+ * the selected pixels over, and the dialog has always ended after that. Save-as ends it only once
+ * a file has been chosen. While pixels are being handed over, the only command is to exit.
  */
 #include "capture/NomarNoteScreenCapture.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -59,6 +61,65 @@
 }};
 
 constexpr const char* defaultCursor = "arrow_m.cur";
+
+/// Marks, from the stack, a capture whose picture is being handed over. Whoever takes the picture
+/// may let events run, and these may bring further commands, the end of the capture or even that
+/// of the dialog object. User-interface thread only.
+class RunningHandOver {
+public:
+    explicit RunningHandOver(QDialog* capture)
+        : m_capture(capture)
+        , m_outer(innermost)
+        , m_connection(QObject::connect(
+              capture, &QDialog::finished, capture, [this] { m_hasEnded = true; }))
+    {
+        innermost = this;
+    }
+    ~RunningHandOver()
+    {
+        innermost = m_outer;
+        QObject::disconnect(m_connection);
+    }
+    RunningHandOver(const RunningHandOver&) = delete;
+    RunningHandOver& operator=(const RunningHandOver&) = delete;
+
+    /// Whether the capture has not ended since the hand-over began.
+    bool IsOpen() const { return m_capture && !m_hasEnded; }
+
+    /// Whether the picture of `capture` is being handed over.
+    static bool IsUnderWay(const QDialog* capture)
+    {
+        for (const RunningHandOver* each = innermost; each; each = each->m_outer) {
+            if (each->IsOpen() && each->m_capture.data() == capture)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Hand-overs of several dialogs can be nested; they end in the reverse order.
+    static inline const RunningHandOver* innermost = nullptr;
+
+    const QPointer<QDialog> m_capture;
+    const RunningHandOver* const m_outer;
+    bool m_hasEnded = false;
+    const QMetaObject::Connection m_connection;
+};
+
+/// Calls `give`, which hands the picture of `capture` over. False if the capture has ended
+/// meanwhile; the dialog may then no longer exist.
+template <typename Give> bool HandOver(QDialog* capture, const Give& give)
+{
+    RunningHandOver running(capture);
+    give();
+    return running.IsOpen();
+}
+
+/// A capture gives one result, so during a hand-over it can only be left.
+bool IsAllowed(const QDialog* capture, int id)
+{
+    return id == captureExit || !RunningHandOver::IsUnderWay(capture);
+}
 
 } // namespace
 
@@ -93,12 +154,21 @@
 
 void NomarNoteScreenCapture::OnSelectionRightClick(const QPoint& point)
 {
-    QMenu menu(this);
-    for (const Item& item : items)
-        menu.addAction(QString::fromUtf8(item.text))->setData(int(item.command));
-    // exec gives null when the menu is dismissed without a choice.
-    if (const QAction* chosen = menu.exec(mapToGlobal(point)))
-        OnCommand(chosen->data().toInt());
+    int id = captureNothing;
+    {
+        QMenu menu(this);
+        for (const Item& item : items) {
+            QAction* action = menu.addAction(QString::fromUtf8(item.text));
+            action->setData(int(item.command));
+            action->setEnabled(IsAllowed(this, item.command));
+        }
+        // exec gives null when the menu is dismissed without a choice.
+        if (const QAction* chosen = menu.exec(mapToGlobal(point)))
+            id = chosen->data().toInt();
+    }
+    // Only now that the menu, a child on the stack, is gone: the command may let events run that
+    // destroy the dialog.
+    OnCommand(id);
 }
 
 void NomarNoteScreenCapture::OnSelectionDoubleClick(const QPoint&)
@@ -110,6 +180,9 @@
 {
     // The menu may outlast the capture, and a second click may come with the one that ended it.
     if (!isVisible())
+        return;
+    // Still visible, but the picture is just being handed over.
+    if (!IsAllowed(this, id))
         return;
     switch (id) {
     case captureSaveAs:
@@ -136,22 +209,30 @@
 void NomarNoteScreenCapture::OnCompleteCommand()
 {
     const QImage bitmap = SelectionBitmap();
-    // With no receiver the picture is dropped, but the dialog still ends.
-    if (notify)
-        notify->OnScreenCaptureComplet(bitmap);
-    OnCancel();
+    const bool isOpen = HandOver(this, [&] {
+        // With no receiver the picture is dropped, but the dialog still ends.
+        if (notify)
+            notify->OnScreenCaptureComplet(bitmap);
+    });
+    // The user may have left the capture while the receiver was at work.
+    if (isOpen)
+        OnCancel();
 }
 
 void NomarNoteScreenCapture::OnCopyCommand()
 {
     const QImage bitmap = SelectionBitmap();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // A null picture is what then lies on the clipboard: none.
-    if (bitmap.isNull())
-        clipboard->clear();
-    else
-        clipboard->setImage(bitmap);
-    OnCancel();
+    const bool isOpen = HandOver(this, [&] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // A null picture is what then lies on the clipboard: none.
+        if (bitmap.isNull())
+            clipboard->clear();
+        else
+            clipboard->setImage(bitmap);
+    });
+    // Those who listen to the clipboard may have let events run, as a receiver may.
+    if (isOpen)
+        OnCancel();
 }
 
 void NomarNoteScreenCapture::OnSaveAsCommand()
